The session tab page tests run against a single probe kind that always has its own window id put in the log line and never answers an inter-window method itself. As a result, two things a real kind can choose are not covered: leaving the window id out of the call's log line, and answering a method before the shared handling sees it. Let the probe kind take both choices, and add cases for the ending of the log line with the id and without it, for a kind's own answer taking precedence over "onDestroy", and for a null answer counting as an answer. A regression there would affect how session windows respond to each other.

ProbePage is the only kind these tests build, and its constructor offers one choice, confirm. Everything else comes from kindOf, which sets logOwnWindow to true without asking the caller. The probe implements makePage and counts the pages, but it does not override handleKindMethod, so whatever the base class does by default is what every test gets. Two branches of the shared page are therefore out of reach.

The first branch is the ending of the log line. SessionTabKind documents logOwnWindow as deciding whether the line ends with " to " and the window's id, and its default is false. The probe only ever uses the non-default value. If the shared code ignored the field and always appended the id, a probe that always asks for the id could not tell the difference.

The second branch is the order inside handleMethod. The header says that the call is logged, then the kind's own methods are tried, then the method that adds a tab, then "onDestroy" and "rebuild", and that anything else answers null. A probe that answers nothing itself gives the same results whether handleKindMethod is consulted first, last or not at all. Kinds with their own methods depend on that order, so I want a test that fails when it changes.

For the log choice I add a second defaulted bool, logOwnWindow, after confirm in the constructor and pass it through kindOf. Its default is true, so a construction that names only the context, the peer and possibly confirm still gets the kind it gets now. A separate probe class would repeat the tag, the method name and makePage for one differing field. Passing a whole SessionTabKind from each test would make every caller spell out fields it does not care about.

The own method works differently, because the useful test changes it between calls on the same page. I make it plain public state next to pagesMade: ownMethod holds the name, ownAnswer the result, and ownCallers records the window ids that the override received. An empty ownMethod means that the probe answers nothing, which keeps the starting behaviour. None of these needs to be known while the base class is being constructed, unlike the kind itself, so they do not belong in the constructor's parameters.

The override returns std::optional<QVariant>, and the distinction between an empty optional and an optional holding a null QVariant matters here. The first means that the kind leaves the method alone, the second that it handled it and has nothing to say. The override starts from an empty optional and assigns ownAnswer only on a match, so a null ownAnswer still produces an engaged optional. If the shared code tested the QVariant for null instead of testing the optional, such a call would fall through to the shared handling.

I choose "onDestroy" as the method to claim because its shared handling has a visible effect: it removes all tabs. With one tab "111" open, the present probe cannot claim the method, so calling handleMethod with "onDestroy" answers a null QVariant and leaves zero tabs. With ownMethod set to "onDestroy" and ownAnswer set to "kept", the same call should answer "kept" and leave one tab. With ownAnswer null the answer looks the same as the shared one, but the tab count of 1 shows that the shared step did not run. An invented method name would not show this, since an unknown method answers null anyway.

The same case also has to show that claiming one method leaves the others alone. While "onDestroy" is claimed, "new_file_transfer" for "222" should still bring the count to 2, and ownCallers should still hold just the two calls from window 3. Once ownMethod is cleared, "onDestroy" should empty the bar again. I use 3 as the calling window rather than 0, so that a handler passing on a default id would be noticed.

For the log line, a call from window 3 to window 8 should end with " from window 3 to 8" when the id is wanted and with " from window 3" when it is not. Today the probe can only produce the first form. Checking the end of the line is enough to separate the two, because a line ending in " to 8" does not end in " from window 3". Both rows pass an argument built by argumentOf, so I also check that the password stays out of the line in either form. I print the line when the ending does not match, because a bare false would say little.

The comment at the top lists what the tests cover, so it should name the methods a kind answers itself; the log line is already in that list. No production code has to change, since both choices are already part of the shared page's interface. What I rely on from outside these lines is the order of steps that the header documents, and the new cases are there to hold the implementation to it.

@@ -1,6 +1,6 @@
 // The shared tab window of the file-transfer, port-forward and terminal kinds: the method
 // that adds a tab (log line, redaction, existing tab selected), the title of the selected
-// tab, "onDestroy", the close rule and the last-tab rule.
+// tab, "onDestroy", the methods a kind answers itself, the close rule and the last-tab rule.
 #include "../bridge/await_task.h"
 #include "../files/file_transfer_window.h"
 #include "app/app.h"
@@ -34,8 +34,9 @@
 // A kind whose pages are labels naming their peer.
 class ProbePage : public SessionTabPage {
 public:
-    ProbePage(WindowContext &context, const QJsonObject &params, bool confirm = true)
-        : SessionTabPage(context, kindOf(confirm))
+    ProbePage(WindowContext &context, const QJsonObject &params, bool confirm = true,
+              bool logOwnWindow = true)
+        : SessionTabPage(context, kindOf(confirm, logOwnWindow))
     {
         // Called from this constructor's body and not from the base's: by then the object is a
         // ProbePage, so a virtual call reaches the makePage below, and pagesMade has its starting
@@ -43,6 +44,12 @@
         start(params);
     }
     int pagesMade = 0;
+    // The one method this kind answers itself, and its answer; while the name is empty it
+    // answers none.
+    QString ownMethod;
+    QVariant ownAnswer;
+    // The calling window of each call answered that way.
+    QList<int> ownCallers;
 
 protected:
     QWidget *makePage(const QJsonObject &params) override
@@ -51,8 +58,20 @@
         return new QLabel(peerIdOf(params));
     }
 
+    QCoro::Task<std::optional<QVariant>>
+    handleKindMethod(int fromWindowId, const QString &method, const QVariant &) override
+    {
+        // Stays empty for a method left to the shared page; a null ownAnswer still fills it.
+        std::optional<QVariant> answer;
+        if (!ownMethod.isEmpty() && method == ownMethod) {
+            ownCallers << fromWindowId;
+            answer = ownAnswer;
+        }
+        co_return answer;
+    }
+
 private:
-    static SessionTabKind kindOf(bool confirm)
+    static SessionTabKind kindOf(bool confirm, bool logOwnWindow)
     {
         // Static, because the base class needs the finished kind before this object's own members
         // exist.
@@ -60,7 +79,7 @@
         kind.logTag = QStringLiteral("[FileTransfer]");
         kind.newTabMethod = QStringLiteral("new_file_transfer");
         kind.confirmClose = confirm;
-        kind.logOwnWindow = true;
+        kind.logOwnWindow = logOwnWindow;
         return kind;
     }
 };
@@ -144,6 +163,51 @@
         QVERIFY(!recorder(*context).calls.contains("close"));
         // An unknown method answers null.
         QCOMPARE(QCoro::waitFor(page.handleMethod(0, "something_else", QVariant())), QVariant());
+    }
+
+    // A kind's own answer comes before the shared handling, also when that answer is null.
+    void kindAnswersFirst()
+    {
+        auto context = fileTransferWindow(7);
+        ProbePage page(*context, peer("111"));
+        page.ownMethod = "onDestroy";
+        page.ownAnswer = QString("kept");
+        QCOMPARE(QCoro::waitFor(page.handleMethod(3, "onDestroy", QVariant())),
+                 QVariant(QString("kept")));
+        QCOMPARE(page.tabController().length(), 1);
+        page.ownAnswer = QVariant();
+        QCOMPARE(QCoro::waitFor(page.handleMethod(3, "onDestroy", QVariant())), QVariant());
+        QCOMPARE(page.tabController().length(), 1);
+
+        // A method the kind does not claim still reaches the shared page.
+        QCoro::waitFor(page.handleMethod(3, "new_file_transfer", argumentOf("222")));
+        QCOMPARE(page.tabController().length(), 2);
+        QCOMPARE(page.ownCallers, (QList<int>{3, 3}));
+        page.ownMethod.clear();
+        QCoro::waitFor(page.handleMethod(3, "onDestroy", QVariant()));
+        QCOMPARE(page.tabController().length(), 0);
+    }
+
+    // The kind chooses whether the log line of a call names the called window too.
+    void logLineEnding_data()
+    {
+        QTest::addColumn<bool>("logOwnWindow");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("both windows") << true << " from window 3 to 8";
+        QTest::newRow("calling window only") << false << " from window 3";
+    }
+    void logLineEnding()
+    {
+        QFETCH(bool, logOwnWindow);
+        QFETCH(QString, ending);
+        auto context = fileTransferWindow(8);
+        ProbePage page(*context, peer("111"), true, logOwnWindow);
+        DebugLogCapture log;
+        QCoro::waitFor(page.handleMethod(3, "new_file_transfer", argumentOf("222")));
+        const QStringList lines = log.lines().filter("[FileTransfer] call new_file_transfer");
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith(ending), qPrintable(lines[0]));
+        QVERIFY(!lines[0].contains("hunter2"));
     }
 
     // The last tab closed by its button closes the window; an earlier one does not.
